Several dispatcher tests pass without checking what they claim:

- The date-jump test says stored hits lie in the future after its second jump, but nothing is stored at that point.
- The single-hit fallback is said to last an hour, yet a much shorter fallback would also pass.
- The failed-first-dispatch test cannot tell an immediate retry from the timer's.
- The known batch strategies are said not to log the unknown-strategy error, and a cancelled connection is said to deliver no body, but neither is checked.

Make these tests fail when the behaviour they describe breaks, keeping every existing expectation.

The clearest defect is in `ADateThatJumpsBackLosesAndRepeatsNothing`. It queues the "b" hits, calls `dispatchOnce()`, jumps the date back by another 40 days and notes that every stored hit now lies in the future. A batch takes up to 20 hits and 8192 bytes, so the few short "a" and "b" hits all leave in that one dispatch. When the second jump happens the store is empty, and the comment describes hits that do not exist.

The "c" hits do not fill the gap, because they are queued after the jump and carry the new date. Suppose the expiry compared the absolute age with 30 days. Under the present lines the "c" hits have an age of zero when they are sent, so they arrive and the test passes. The first jump does not catch this either, because it puts the "a" hits only one day into the future. The 40-day jump is there to go past the 30-day expiry, and it currently has no stored hit to act on.

The remedy is to queue the "c" hits before the second jump and a new "d" group after it. The "c" hits then lie 40 days in the future, and the "d" hits are dated at the moment they are sent. With the faulty absolute-age expiry, "c0" and "c1" would be deleted, and the comparison of `delivered()` with all the queued labels would fail. The correct rule sees an age of minus 40 days, which is not older than the limit, so both hits go out.

I also want the setup to prove itself, since the original mistake was an unstated assumption about the store. Checking `stored()` gives 0 after the first dispatch, 2 once "c" is queued and 4 once "d" is queued. If someone later changes the batch limits or the number of hits, these checks show at once that the scenario has shifted. The alternative is to drop the first dispatch and let all the hits wait through both jumps, but that would lose the check that a dispatch between the jumps succeeds.

The second weakness is the length of the fallback after a refused batch. The comment above the test says that single hits are seen at once and after 1800 s, and batches again at 3601 s. Nothing looks at the time between 1800 s and 3601 s. A fallback of 2000 s would still send single hits at 1800 s and batches at 3601 s, so it would pass a test whose name promises an hour.

I therefore add a look at 3599 s, by advancing 1799 s instead of 1801 s and queueing three hits there. They have to leave as three GET requests to `/collect`, which brings the total from 8 to 11. With a 2000 s fallback they would go out as one batch, the total would be 9, and the size assertion would fail. A further advance of 2 s reaches 3601 s, where a fourth group goes out as one batch and makes request number 12. The expected deliveries at the end have to include that fourth group.

The `/batch` answer has to return to 200 before the 3599 s step, not after it. If the endpoint still refused, a batch sent too early would leave its hits in the store, and the test would probably sit in `drain()` until its wait ran out. With a willing endpoint, the early batch succeeds and the request count exposes it directly. I leave out the exact 3600 s point, because whether the comparison there is inclusive is not something the test should settle on its own.

The third weakness is in the test where the first dispatch fails with a 503. It waits for the log line, advances the clock by 120 s and waits for one delivered hit. Its comment reasons that a second attempt can only come from the timer, because the test never calls `dispatch()`. The dispatcher itself could still retry as soon as the failure is handled. Such a retry would get the server's normal answer, deliver "a" and satisfy every present check, although the timer played no part.

To separate the two, I let the main loop run for 50 ms before the clock moves, then expect one request and one stored hit. An immediate retry would raise the request count to 2, or empty the store, before any timer could fire. I do not narrow the 120 s down to an exact firing time, because the period may be counted from before the failed dispatch, and the test is about whether the timer tries again, not when.

The last two gaps are claims made in comments without a check behind them. The cut table says that the known strategies must not log the unknown-strategy message, but it only counts the text ending in 9. If strategy 3 wrongly logged "unexpected batch strategy: 3", the count for 9 would still be 1. I look up the messages for strategies 1 to 5 separately and expect zero of each. I write them as literals, in the same form as the existing `count` call, so nothing new is assumed about its parameter type.

In the cancellation check, the completion stores `cancelled->body`, and the test then looks at the number of calls and the error, never at the body. Checking that it is empty completes that part. I add no expectation about whether the cancelled request reaches the server, because that depends on when the connection starts and still has to be checked.

All of this stays inside the tests and uses helpers they already call. Every existing expectation keeps its meaning; only the request total in the fallback test rises, because more hits are sent. Each new expectation follows from the documented behaviour: a one-hour fallback, a 30-day expiry by age, a retry driven by the timer, and an error only for strategies the cut does not know.

@@ -100,8 +100,15 @@
     EXPECT_EQ(ANLBatchingDispatcher::batchCount(c.strategy, hits, lines, c.maxBodySize, c.maxHitSize), c.expected)
         << c.name;
   }
-  // Exactly one, as a single row uses strategy 9. The known strategies must not log this message.
+  // Exactly one, as a single row uses strategy 9.
   EXPECT_EQ(log->count("error", "unexpected batch strategy: 9"), 1u);
+  // The known strategies must not log this message. It ends in the strategy's number, so each of
+  // them is looked up under its own.
+  for (const char* message : {"unexpected batch strategy: 1", "unexpected batch strategy: 2",
+                              "unexpected batch strategy: 3", "unexpected batch strategy: 4",
+                              "unexpected batch strategy: 5"}) {
+    EXPECT_EQ(log->count("error", message), 0u) << message;
+  }
 }
 
 // --- Draining and batching end to end -------------------------------------------------
@@ -239,7 +246,8 @@
 }
 
 // Follows the fallback through its whole life on the virtual clock: refusal, single hits at once
-// and after 1800 s, then batches again at 3601 s, just past the hour.
+// and after 1800 s and 3599 s, then batches again at 3601 s. The last two times lie on either side
+// of the hour.
 TEST_F(DispatchTest, ARefusedBatchSendsSingleHitsForAnHour) {
   // setAnswer() holds for the path until it is replaced, so a batch sent during the fallback would
   // be refused again and show up as an extra request.
@@ -267,21 +275,36 @@
     EXPECT_EQ(requests[i].path, "/collect");
   }
 
-  // More than an hour after the refusal, batches again.
+  // One second before the hour is over, still single hits. The endpoint takes batches again from
+  // here on, so a batch sent too early would succeed and show up as one request instead of three.
   server_.setAnswer("/batch", HTTPTestResponse::withStatus(200));
-  clock_->advance(1801);
+  clock_->advance(1799);
   const auto third = labels("c", 3);
   queue(third);
   drain();
   requests = server_.requests();
-  // The eight requests so far and one batch for the third group.
-  ASSERT_EQ(requests.size(), 9u);
+  // The eight requests so far and three single hits for the third group.
+  ASSERT_EQ(requests.size(), 8u + 3);
+  for (size_t i = 8; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].method, "GET");
+    EXPECT_EQ(requests[i].path, "/collect");
+  }
+
+  // More than an hour after the refusal, batches again.
+  clock_->advance(2);
+  const auto fourth = labels("d", 3);
+  queue(fourth);
+  drain();
+  requests = server_.requests();
+  // The eleven requests so far and one batch for the fourth group.
+  ASSERT_EQ(requests.size(), 12u);
   EXPECT_EQ(requests.back().path, "/batch");
   EXPECT_EQ(requests.back().hitCount, 3u);
 
   std::vector<std::string> all = first;
   all.insert(all.end(), second.begin(), second.end());
   all.insert(all.end(), third.begin(), third.end());
+  all.insert(all.end(), fourth.begin(), fourth.end());
   EXPECT_EQ(delivered(), once(all));
 }
 
@@ -605,7 +628,12 @@
   // handled.
   ASSERT_TRUE(pumpUntil([&] { return log_->count("info", "Hit(s) not dispatched: HTTP status 503") == 1; }));
   settle();
-  // Nothing in the test calls dispatch(), so a second attempt can only come from the timer.
+  // Until the clock moves there must be no second attempt. A retry straight after the failure would
+  // deliver the hit as well, and the wait below could not tell it from the timer's.
+  pump(std::chrono::milliseconds(50));
+  EXPECT_EQ(server_.requestCount(), 1u);
+  EXPECT_EQ(stored(), 1);
+  // Nothing in the test calls dispatch(), so from here on an attempt can only come from the timer.
   clock_->advance(120);
   ASSERT_TRUE(pumpUntil([&] { return server_.deliveredHitCount() == 1; }));
   EXPECT_EQ(delivered(), (std::multiset<std::string>{"a"}));
@@ -617,14 +645,23 @@
   clock_->jumpDate(-86400);
   queue(labels("b", 3));
   EXPECT_EQ(dispatchOnce().result, kANLDispatchGood);
-  // jumpDate() adds up, so the date is now 41 days before the start, further than the 30-day
-  // expiry reaches.
-  clock_->jumpDate(-40 * 86400.0);  // every stored hit now lies in the future
+  // The six short hits fit in one batch, so this dispatch has emptied the store.
+  EXPECT_EQ(stored(), 0);
+  // The "c" hits have to be waiting when the date jumps again. Otherwise the jump would meet no
+  // stored hit at all.
   queue(labels("c", 2));
+  EXPECT_EQ(stored(), 2);
+  // jumpDate() adds up, so the date is now 41 days before the start. The "c" hits lie 40 days in
+  // the future, further than the 30-day expiry reaches, and must not be taken for expired.
+  clock_->jumpDate(-40 * 86400.0);
+  // Queued last, but with the earliest timestamps of all.
+  queue(labels("d", 2));
+  EXPECT_EQ(stored(), 4);
   drain();
   std::vector<std::string> all = labels("a", 3);
   for (const auto& l : labels("b", 3)) all.push_back(l);
   for (const auto& l : labels("c", 2)) all.push_back(l);
+  for (const auto& l : labels("d", 2)) all.push_back(l);
   EXPECT_EQ(delivered(), once(all));
   // A hit from the future has no sensible waiting time. "qt" is left out rather than sent as a
   // negative number, and a hit sent at once has none either.
@@ -704,6 +741,7 @@
   EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return cancelled->calls > 0; }, std::chrono::seconds(10)));
   platform::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(20));
   EXPECT_EQ(cancelled->calls, 1);
+  EXPECT_TRUE(cancelled->body.empty());
   EXPECT_FALSE(cancelled->error);
 }
 
